The gathering window tests never check the feedback given in the directory list during a run: which entry is being walked and which is finished, with its final position. The window could mark the wrong entry, or leave one showing as in progress, and these tests would still pass. Cover a normal run over two ticked directories with an unticked one between them, checking the marks, their order and the stored files.

The fixture fills a `GatherHost` with `collectionId`, `directories`, `countSelection` and `fillDirectoryList`, and passes it to `InstallGathering`. `GatherHost` also has an optional `markDirectory` callback, which reports that the entry at a list index is being walked, with the sub-item "...", or is done, with the final position as its sub-item. `SetUp` leaves that callback unset, so the window has nowhere to send the marks and the fixture has only `m_recounts` and `m_refills` to look at. A wrong index or a missing done mark therefore goes unnoticed here.

I set the callback in `SetUp`, next to the other host callbacks, because every test in the class should run with a fully connected host. The alternative is to build a second host inside one test, but that repeats the fixture's wiring and installs the command twice on the same window. Each mark becomes one string in `m_marks`, made of the index, the state and the sub-item. A whole run can then be compared as a single `QStringList`, and a failure should show the complete sequence instead of one differing field.

The header says what a mark means, but not how often the window repeats it. Progress reports arrive several times per second on a slow machine, so a walking mark may be sent more than once. The recorder drops a mark that equals the one before it. This keeps the test independent of timing, yet a return to an earlier entry or a second walking mark after a done mark still shows up as an extra string.

The test uses three directories so that list indexes and ticked counts differ. Directory `a` has two pictures, `b` is unticked and has one, and `c` has one. The expected marks are "0 walking ...", "0 done 2", "2 walking ..." and "2 done 1". If the window numbered only the ticked directories, the last two marks would start with 1 and the comparison would fail. Under the present fixture the same run leaves no trace of any mark, so that mistake would pass. Different picture counts in `a` and `c` also ensure that a position carried over from the first directory is caught.

The test also expects one summary message, three stored names and no `b1.png` among them, which ties the marks to what the run really gathers. I check the size and the absence of that name instead of the full list, because the order of files within a directory is not what this test is about. I leave cancelled runs out of the mark expectations, since the description of `markDirectory` does not say what an interrupted entry should show. The opening comment lists what the tests cover, so it should mention the directory marks too.

@@ -1,5 +1,5 @@
 // "mnuGather" on the real main window offscreen: the summary message, the
-// log offer, the error count label and Cancel.
+// log offer, the error count label, the directory marks and Cancel.
 #include "gatherfixture.h"
 
 #include "base/texts.h"
@@ -38,6 +38,13 @@
             m_window->SetTickedDirectoryCount(1);
         };
         host.fillDirectoryList = [this](bool) { ++m_refills; };
+        // A mark repeated in a row is kept once: only the changes and their order count.
+        host.markDirectory = [this](int index, bool walking, const QString &subItem) {
+            const QString mark = QString::number(index)
+                + (walking ? QStringLiteral(" walking ") : QStringLiteral(" done ")) + subItem;
+            if (m_marks.isEmpty() || m_marks.last() != mark)
+                m_marks.append(mark);
+        };
         InstallGathering(*m_window, host);
         m_window->resize(900, 700);
         m_window->Load();
@@ -56,7 +63,29 @@
     std::unique_ptr<MainWindow> m_window;
     int m_recounts = 0;
     int m_refills = 0;
+    QStringList m_marks;  // "INDEX walking SUBITEM" or "INDEX done SUBITEM", in call order
 };
+
+TEST_F(GatherWindow, TickedDirectoriesAreMarkedWalkingThenDoneInListOrder)
+{
+    const QString a = addDirectory(QStringLiteral("a"));
+    const QString b = addDirectory(QStringLiteral("b"), false);
+    const QString c = addDirectory(QStringLiteral("c"));
+    writeImage(a + QStringLiteral("/a1.png"), 1);
+    writeImage(a + QStringLiteral("/a2.png"), 2);
+    writeImage(b + QStringLiteral("/b1.png"), 3);
+    writeImage(c + QStringLiteral("/c1.png"), 4);
+
+    ScriptedMessages messages;
+    m_window->runCommand(QStringLiteral("mnuGather"));
+    ASSERT_EQ(messages.count(), 1);
+    // The index is the one in the whole list, so the unticked entry leaves a gap.
+    const QStringList expected { QStringLiteral("0 walking ..."), QStringLiteral("0 done 2"),
+        QStringLiteral("2 walking ..."), QStringLiteral("2 done 1") };
+    EXPECT_EQ(m_marks, expected);
+    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("b1.png")));
+}
 
 TEST_F(GatherWindow, RunWithErrorsOffersTheLogAndShowsTheErrorCount)
 {
